In `ApplicationApi::dispatch`, the codes that add or remove message processors and modeless dialogs share case blocks in pairs. Each block tests `code` again to choose the host call, and the rule for a missing or null pointer is written out twice. Make it plain at each of these four codes which host call it leads to, and state the rule once. Callers must get the same answers as today.

The four codes for processors and dialogs sit in two case blocks, each with two labels. The `switch` has already picked the code, but each block compares `code` with the add constant again to decide between the add and the remove method. The reader has to undo that grouping to see what `VELMOR_APP_REMOVE_DIALOG` does. The `else` is also a weak spot: if a third label ever joined one of these groups, it would silently end up in the remove call.

Apart from the pointer type and the host methods, the two blocks are the same. Both read argument 0, return 0 when it is missing or null, call the host, write an `int32_t` 1 to `result` and return 1. The comment in the dialog block even says that it follows the same rule as for processors. That shared rule belongs in one function, and I can give it the host method as a parameter. I put `PassToHost` in the anonymous namespace, as a template over the pointee type. `T` is then deduced as `Dispatchable` for `AddProcessor` and `RemoveProcessor`, and as `void` for the two dialog methods, so no casts are needed. Each code gets its own label and a single `return` that names its method.

Splitting the labels without a shared function would remove the second test of `code`, but it would leave four copies of the null check instead of two. A helper that only reads a non-null pointer would still leave the result write and both return values repeated in each case. Passing a pointer to member covers the whole sequence, and the call still goes through virtual dispatch, so whichever `ApplicationHost` implementation is behind `host_` receives it as before. These methods are public and not overloaded in `ApplicationHost`, so taking their addresses is unambiguous.

Take `VELMOR_APP_REMOVE_DIALOG`, which is 180, with one argument holding the window value 0x1234. Today the comparison with `VELMOR_APP_ADD_DIALOG` fails, `RemoveModelessDialog` gets 0x1234, `result` receives 1 and `dispatch` returns 1. With `PassToHost` the same method gets the same value, and both answers are still 1. Now take `VELMOR_APP_ADD_PROCESSOR`, which is 150, with `count` 0. `DispatchArg` returns false, so the host is not called, `result` is left alone and `dispatch` returns 0, both today and afterwards. An argument that is present but holds a null pointer ends the same way. A null `result` remains acceptable, because `DispatchResult` skips the write.

The main risk is pairing a code with the wrong method, and the compiler catches only part of it. Swapping add and remove within one kind would still compile, since both methods have the same type. A test should therefore send each of the four codes to a recording host and check which method ran and with which pointer. It should also check that a missing argument and a null pointer both give 0, with no host call and an untouched result place. No header has to change, because the helper is local to this source file.

@@ -17,6 +17,19 @@
 constexpr const char16_t *kNameAndVersion = kAppTitle.data();
 constexpr const char16_t *kVersionNumber = kProductVersion.data();
 constexpr int32_t kBuildNumber = 1640;
+
+// Answers a code whose one argument is a pointer for the given host method. A missing or null
+// pointer counts as not handled: the host is not called and result is left alone.
+template <typename T>
+int32_t PassToHost(ApplicationHost &host, void (ApplicationHost::*method)(T *), void *result,
+                   void **args, int32_t count) {
+    T *object = nullptr;
+    if (!DispatchArg(args, count, 0, object) || object == nullptr)
+        return 0;
+    (host.*method)(object);
+    DispatchResult<int32_t>(result, 1);
+    return 1;
+}
 
 } // namespace
 
@@ -103,32 +116,13 @@
         DispatchResult<intptr_t>(result, host_.PumpOne());
         return 1;
     case VELMOR_APP_ADD_PROCESSOR:
-    case VELMOR_APP_REMOVE_PROCESSOR: {
-        Dispatchable *processor = nullptr;
-        // A missing or null processor counts as not handled: the host is not called and result is
-        // left alone.
-        if (!DispatchArg(args, count, 0, processor) || processor == nullptr)
-            return 0;
-        if (code == VELMOR_APP_ADD_PROCESSOR)
-            host_.AddProcessor(processor);
-        else
-            host_.RemoveProcessor(processor);
-        DispatchResult<int32_t>(result, 1);
-        return 1;
-    }
+        return PassToHost(host_, &ApplicationHost::AddProcessor, result, args, count);
+    case VELMOR_APP_REMOVE_PROCESSOR:
+        return PassToHost(host_, &ApplicationHost::RemoveProcessor, result, args, count);
     case VELMOR_APP_ADD_DIALOG:
-    case VELMOR_APP_REMOVE_DIALOG: {
-        void *window = nullptr;
-        // The same rule as for processors: without a window the host's dialog list is not touched.
-        if (!DispatchArg(args, count, 0, window) || window == nullptr)
-            return 0;
-        if (code == VELMOR_APP_ADD_DIALOG)
-            host_.AddModelessDialog(window);
-        else
-            host_.RemoveModelessDialog(window);
-        DispatchResult<int32_t>(result, 1);
-        return 1;
-    }
+        return PassToHost(host_, &ApplicationHost::AddModelessDialog, result, args, count);
+    case VELMOR_APP_REMOVE_DIALOG:
+        return PassToHost(host_, &ApplicationHost::RemoveModelessDialog, result, args, count);
     case VELMOR_APP_WORKING_DIR:
         // The type is spelled out because workingDir_ is an array and the caller expects a pointer
         // to its first character.
